The shared test helper that starts a serial run on group 6 and cancels it returns a run id that neither calling test uses. Because of that return type, the helper carries on after a failed check, and each caller needs its own failure test afterwards. Make the helper stop at its first failed check, and have the calling tests stop with it, so that a broken setup is reported at its cause.

startSerialOnGroup6AndCancel returns a std::uint64_t, and both tests that call it discard the value. The return type still has a cost, because GoogleTest's ASSERT macros only compile in functions that return void. The helper is therefore limited to EXPECT_TRUE and EXPECT_EQ, and both callers follow it with `if (HasFailure()) return;`. One of them also carries a comment explaining the workaround. Without the unused id, none of this is needed.

The weakness shows when the setup fails. Suppose the serial command never reaches `first` and no run is active. EXPECT_TRUE on waitCommand records a failure, but the helper continues: activeRunId gives 0, cancelRun is called with 0 and should answer UnknownRun, and the EXPECT_EQ against Cancelling records a second failure that only follows from the first. With a void helper, ASSERT_TRUE on waitCommand returns at once and cancelRun is never called. If the command does arrive but no run is active, ASSERT_NE on the id reports that directly, instead of leaving it to be inferred from an UnknownRun answer.

Replacing EXPECT_EQ with ASSERT_EQ inside the onGui lambda would not be enough. That lambda runs on the stand-in GUI thread, so a fatal failure there would only leave the lambda, and ASSERT_NO_FATAL_FAILURE only notices fatal failures raised on the thread that runs it. A wrong cancel answer would then let the calling test carry on. I therefore store the answer in a local variable inside the lambda and assert on it after onGui returns. onGui waits for the job to finish, so reading the local variable afterwards is safe. It starts as UnknownRun, so it cannot pass for Cancelling unless cancelRun really gives that answer.

In the callers, ASSERT_NO_FATAL_FAILURE around the call replaces the separate HasFailure check and the comment that justifies it. I could make the helper void and keep the HasFailure lines, but then a future caller could still forget the second line, and the explanation would still be needed. The macro puts the call and the stop in one statement, and its name says what it does. It adds a message of its own at the call site when the helper fails, which is useful because it shows which test was setting up. The helper's comment now tells callers to use the macro, since a plain call would ignore the early return.

For a passing setup, the sequence stays the same: group index 5, OnSerialOn, the wait for NET_CMD_SERIAL, then the cancel with the console actor, which has to answer Cancelling. No expectation is lost, and the nonzero id becomes an explicit one. The two calling tests already exercise the helper, so I see no need for a separate test. What they have to keep pinning down is the state after the cancel: the run is still running, and it waits for the step already sent.

@@ -133,17 +133,22 @@
     }
     // Starts a serial run on group 6 from the window's button, waits for its first order to
     // `first`, and asks to cancel it; the step still out makes the answer Cancelling.
-    std::uint64_t startSerialOnGroup6AndCancel(simtcp::SimDevice& first) {
+    // Stops at its first failed check: call it through ASSERT_NO_FATAL_FAILURE, so that the
+    // test stops with it.
+    void startSerialOnGroup6AndCancel(simtcp::SimDevice& first) {
         // The chooser index is zero-based, so 5 selects Link6.
         console->chooser.groupIndex = 5;
         console->onGui([&] { console->switching.OnSerialOn(); });
-        EXPECT_TRUE(first.waitCommand(protocol::NET_CMD_SERIAL));
+        ASSERT_TRUE(first.waitCommand(protocol::NET_CMD_SERIAL));
         const std::uint64_t id = activeRunId();
+        ASSERT_NE(id, 0u);
+        // Checked after onGui returns: ASSERT_NO_FATAL_FAILURE only sees failures of the
+        // test's own thread.
+        CancelResult result = CancelResult::UnknownRun;
         console->onGui([&] {
-            EXPECT_EQ(console->switching.cancelRun(id, console->switching.consoleActor()),
-                      CancelResult::Cancelling);
+            result = console->switching.cancelRun(id, console->switching.consoleActor());
         });
-        return id;
+        ASSERT_EQ(result, CancelResult::Cancelling);
     }
 
     testkit::TempDir m_dir;
@@ -315,10 +320,7 @@
     auto& next = addDevice(52, 6, 1, 2, false);
     fleet->start();
     ASSERT_TRUE(console->waitRows(2));
-    startSerialOnGroup6AndCancel(slow);
-    // The helper can only use EXPECT because it returns a value, so the test stops here itself if
-    // the helper recorded a failure.
-    if (HasFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(startSerialOnGroup6AndCancel(slow));
     // After the cancel request the run keeps going until the step already sent is confirmed.
     EXPECT_TRUE(runs().back().cancelRequested);
     EXPECT_TRUE(runs().back().running());
@@ -344,8 +346,7 @@
     auto& forger = addDevice(58, 0, 0, 1, false);
     fleet->start();
     ASSERT_TRUE(console->waitRows(4));
-    startSerialOnGroup6AndCancel(slow);
-    if (HasFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(startSerialOnGroup6AndCancel(slow));
     // Each reply is followed by a frame of the same connection that the link drops: once that
     // is counted, the reply before it has been handled and its message posted.
     const auto sendAndSettle = [&](simtcp::SimDevice& from, std::uint16_t claimed) {
